Unsolicited +CREG and +CGREG lines do not follow the status that a client reads. When the SIM start-up delay ends, a device that is searching or denied sends no line, although its answer moves from 0 to another value. If just one of the two statuses becomes registered, the other is sent too, even when it still reads 0. A status that changes while the radio is off or the SIM is unavailable produces a redundant line with status 0. In both situations, please send a line for a status only when its reported value changes and its reports are switched on. Clients that rely on these lines otherwise keep a wrong picture.

The simulator has two notions of registration status. `creg` and `cgreg` in `ModemState` hold the stored values, while `reg_answer` puts the reported value in the text. The reported value is 0 whenever `cfun` is not 1, the SIM is not `Ready`, or `sim_starting` is set. A client knows just the reported value. The two places that decide whether an unsolicited line is due, the start-up branch in `tick` and `registration_changed`, both look at something else, and that is the cause of the problem.

In `tick`, the end of the start-up delay compares `registered()` before and after `sim_starting` is cleared. `registered()` is a single boolean over both statuses, and it is true when either of them is 1 or 5. It therefore cannot notice a move from reported 0 to reported 2 or 3, and it cannot say which of the two statuses moved. When it does change, `announce_registration` reports every status whose reports are on, changed or not, as its own comment says.

Take `creg_n` at 1, `creg` at 3 and `cgreg` at 0, with the radio on and a ready SIM. During the delay an answer to a status query carries 0. When the delay ends, `registered()` is false before and after, so the present code sends nothing, although the next query gives 3. Under the new code the client receives `+CREG: 3`. Now take `creg` at 1, `cgreg` at 0 and both report settings at 1. The present code sends `+CREG: 1` and also `+CGREG: 0`, although the packet status read 0 all along. The new code sends just the first line.

`registration_changed` has the opposite fault. It compares the stored values, so with `cfun` at 0, `creg_n` at 1, an old `creg` of 1 and a new one of 2, it finds a difference and sends a line. `reg_answer` then forces the status to 0, and the client gets `+CREG: 0` although it read 0 before the change as well. With the comparison made on reported values, both sides are 0 and the function stays silent.

I want one definition of the reported status and have every decision use it. A small file-local function, `reported_status`, takes the state and a stored status and returns that status, or 0 when the radio or SIM rules it out. `reg_answer` uses it for the text and `registration_changed` uses it for the comparison, so the text and the decision to send it cannot drift apart again. `ModemState::registered()` contains the same three conditions, so I express it through this function too. Its result is unchanged, because 0 is neither 1 nor 5. The test for 1 or 5 also gets a name, since `registered()` and the location part of `reg_answer` both need it.

With that in place, the start-up branch can reuse `registration_changed`. While `sim_starting` is set, both reported statuses are 0 by definition, so calling it with 0 and 0 after the flag is cleared describes exactly what the client saw before. Each status is then judged separately. If the SIM turns out to be PIN-locked or the radio is off when the delay ends, the reported values remain 0 and no line goes out, which matches the present result for those cases.

I considered making `announce_registration` skip unchanged statuses instead. That does not work well, because it receives no old values, and the control channel in `scenario.cpp` calls it, probably to report the current state on request. It has to keep reporting whatever is switched on. I also considered a member function on `ModemState`, but this needs no new interface, and free functions in an unnamed namespace already fit the style used here for `hex_number`.

One detail of `registration_changed` needs care. It applies the radio and SIM conditions as they are now to the old values as well, so it is right only for callers that change nothing but the statuses. `at_commands.cpp` passes the old `creg` and `cgreg`, and its reset path goes through `announce_registration` separately, so this is probably true of it, but it still has to be checked. The comment should state the condition. The start-up branch does change visibility, and it stays correct because it passes 0, which reads as 0 under either condition.

A status that changes during the delay is not lost. At that moment it stays silent, because the client would read 0 either way, and the line with the current value goes out when the delay ends, provided that value is not 0. A change between 1 and 5 or between 2 and 3 with the radio on and the SIM in use is still reported as today, since reported and stored values are then equal.

Tests should set an explicit start-up delay with realism off, so that the maker's own lines do not mix with the output. They should pin `+CREG: 3` at the end of the delay for a denied device, a lone `+CREG: 1` when the packet status is 0, and both lines when both statuses are 1. A further case should call `registration_changed` with the radio off and expect empty output, then repeat it with the radio on and expect the new status. The solicited answers deserve a check as well, because `reg_answer` now gets its status through the shared function.

@@ -47,11 +47,27 @@
     return profile ? std::string(profile->cscs) : "IRA";
 }
 
-// Needs the radio fully on (cfun 1), a ready SIM past its start-up delay, and a circuit or packet
-// status of 1 or 5.
+namespace {
+
+// The status a client gets to see for a stored creg or cgreg value. With the radio not fully on
+// (cfun 1), the SIM not ready or the SIM still starting, that is 0 whatever is stored.
+int reported_status(const ModemState& st, int stat) {
+    bool usable = st.cfun == 1 && st.sim == SimState::Ready && !st.sim_starting;
+    return usable ? stat : 0;
+}
+
+// Status 1 is registered at home, 5 is registered while roaming.
+bool is_registered_status(int stat) {
+    return stat == 1 || stat == 5;
+}
+
+} // namespace
+
+// Needs a circuit or packet status that is reported as 1 or 5, which includes the radio being
+// fully on and a ready SIM past its start-up delay.
 bool ModemState::registered() const {
-    auto ok = [](int s) { return s == 1 || s == 5; };
-    return cfun == 1 && sim == SimState::Ready && !sim_starting && (ok(creg) || ok(cgreg));
+    return is_registered_status(reported_status(*this, creg)) ||
+           is_registered_status(reported_status(*this, cgreg));
 }
 
 // Applies the technology limit. With rat_limit 1 a UMTS-class act (2 or 4 to 7) reads as 0; with
@@ -106,12 +122,12 @@
 
 void Modem::tick(std::int64_t now_ms) {
     if (!powered_) power_on(now_ms);
-    // When the delay ends, registration is announced only if ending it changed whether the device
-    // counts as registered.
+    // During the delay both statuses are reported as 0. When it ends, each status that now reads
+    // differently is announced, including searching (2) and denied (3); one that still reads 0 is
+    // not.
     if (state_.sim_starting && now_ms >= sim_ready_at_) {
-        bool was = state_.registered();
         state_.sim_starting = false;
-        if (was != state_.registered()) announce_registration();
+        registration_changed(0, 0);
     }
     // Each due line is sent once per tick. A once-only line is rescheduled to INT64_MAX and never
     // comes due again.
@@ -234,17 +250,15 @@
 // Spaced puts a space after each comma.
 std::string Modem::reg_answer(bool packet, bool unsolicited) const {
     int n = packet ? state_.cgreg_n : state_.creg_n;
-    int stat = packet ? state_.cgreg : state_.creg;
-    // With the radio off, the SIM not ready or the SIM still starting, status 0 is reported
-    // whatever creg and cgreg hold.
-    if (state_.cfun != 1 || state_.sim != SimState::Ready || state_.sim_starting) stat = 0;
+    // 0 while the radio or the SIM is not in use, whatever creg and cgreg hold.
+    int stat = reported_status(state_, packet ? state_.cgreg : state_.creg);
     RegFormat form = state_.effective_reg_format();
     std::string comma = form == RegFormat::Spaced ? ", " : ",";
     std::string text = packet ? "+CGREG: " : "+CREG: ";
     if (!unsolicited) text += std::to_string(n) + comma;
     text += std::to_string(stat);
     // The location is added only at n 2 and only while registered (status 1 or 5).
-    if (n == 2 && (stat == 1 || stat == 5)) {
+    if (n == 2 && is_registered_status(stat)) {
         switch (form) {
         case RegFormat::Quoted:
             text += ",\"" + state_.lac + "\",\"" + state_.cell + "\"";
@@ -260,12 +274,18 @@
     return text;
 }
 
-// Callers pass the statuses from before their change. A line goes out only for a status that
-// changed and whose unsolicited reports are switched on.
+// Callers pass the statuses from before their change. A line goes out only for a status whose
+// reported value changed and whose unsolicited reports are switched on. A change made while the
+// radio or the SIM is not in use stays silent, because the status reads 0 before and after it.
+// The old values are judged by the present radio and SIM state, so a caller that has just changed
+// that state must pass what was reported before, as tick does with 0.
 void Modem::registration_changed(int old_creg, int old_cgreg) {
-    if (state_.creg != old_creg && state_.creg_n > 0)
+    bool creg_differs = reported_status(state_, state_.creg) != reported_status(state_, old_creg);
+    bool cgreg_differs =
+        reported_status(state_, state_.cgreg) != reported_status(state_, old_cgreg);
+    if (creg_differs && state_.creg_n > 0)
         urc("\r\n" + reg_answer(false, true) + "\r\n");
-    if (state_.cgreg != old_cgreg && state_.cgreg_n > 0)
+    if (cgreg_differs && state_.cgreg_n > 0)
         urc("\r\n" + reg_answer(true, true) + "\r\n");
 }
 
